Split up the demo detector's generator test. A single case checks even filling, pausing, a disabled channel and deinitiation on one device, so a fatal failure early on hides everything after it. Its coverage is also lopsided: pausing is checked on channel 0 only, disabling on channel 1 only, and the lamp-off noise on channel 0 only. The generator tests also never show that a run start brings peaks into the queues, that deinitiation takes the queues away, or that a second initiation works. Each behaviour should fail on its own, with no existing check lost.

GeneratorFillsBothQueuesEvenlyAndStopsAtDeinit initiates one device and then walks it through four behaviours: both queues fill evenly, a pause produces nothing, a disabled channel gets no blocks, and DEV_Deinit ends the thread. It uses fatal assertions along the way. If ASSERT_NEAR trips on one uneven pair of points, the pause, the disabled channel and the deinitiation are never exercised in that run. The test name then says little about what is broken.

The second problem is lopsided coverage. The pause check drains only channel 0. The disabled check only ever disables channel 1, because DrainUntil always waits for channel 0 to fill. InitialLampOffGivesOnlyNoise drains both channels but looks only at the values in a. A fault confined to the other channel would pass all three checks.

The third problem is what the long case leaves out. It compares times and never looks at values, so it would still pass if the generator queued zeros at the right moments. It ends once st->stream.thread and st->stream.stop are null. It does not ask whether the queues are gone or whether the same device can be initiated again, which is something a station probably does routinely.

I want one test per behaviour, each with its own device from SetUp. The common start moves into a fixture helper, StartGenerator. It runs DEV_Init, checks the progress, the lamp and the rate, waits for the start-up write of the second wavelength, sets the rate to 1000 Hz and empties both queues. These are the same steps in the same order as today, so every new case starts from the state that the current test already relies on. Because the helper contains ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initiation would only leave the helper, not the test.

The wait inside that helper needs care once a device is initiated twice. It polls until st->wavelength[1] is 280.0. After a first round that value is already there, so the loop would end at once, and the pending start-up writes could put the rate back to 10 after the test has set 1000. The helper therefore sets the second wavelength to 0.0 before DEV_Init, so the wait again observes a value that arrives during this initiation.

DrainUntil also has to change. Today it appends to two caller-supplied vectors and stops when the first one is long enough, which is why the long test declares vectors named after, unused, a2 and b2. I prefer that it returns both channels in one small struct and takes the channel to wait for as a parameter, with channel 0 as the default. It still drains channel 0 before channel 1. That order matters to the existing size comparison, which allows queue 1 to hold points that arrive a moment later.

While touching those signatures I replace the pair of doubles with a Point that has time and value members. The assertions compare times in some places and values in others, and first and second hide which is meant. Keeping the pair and adding only an alias would be smaller, but every assertion that reads a point is being rewritten anyway.

The even-filling case keeps its bounds and its check that both channels carry identical times. I add the spacing check for channel 1. At 1000 Hz the expected spacing is 1.0 ms with a tolerance of 1e-6, and since both queues hold the same points, channel 1 has to satisfy it as well. The comparison stays limited to the shorter of the two vectors, because the queues are not drained at the same instant.

For the pause, the numbers show why channel 1 deserves its own check. The test moves the clock on by 120 ms at 1000 Hz, so a generator that ignored the pause for channel 1 alone would queue about 120 points there. Today only Drain(0).size() is compared with 70, so the case passes with those 120 points sitting unread. With both channels drained before the move and both compared afterwards, 120 exceeds 70 and the test fails on channel 1. I also require more than 200 points on channel 0 before the pause, so that silence cannot come from a generator that never ran.

The disabled case runs twice, first with channel 1 off and then with channel 0 off. Each round waits on the channel that is still enabled. The second round thereby also shows that channel 1 receives blocks again once its flag is cleared. I empty both queues after the settling Step(0), not just the disabled one. Points left over on the enabled channel would otherwise satisfy the check that passes ran, without any new pass having run.

For the peaks I reuse a fact that the simulated-value test already relies on: at 3.0 minutes of a running clock with the lamp on, the value is about 537.73 at 254 nm and about 1373.9 at 280 nm. Starting the run clock three minutes before the present generator time should therefore put large values into both queues. I compare the highest value with 100, below it before the start and above it afterwards. Predicting each point exactly would depend on how the generator evaluates time on the flank of a peak, and this case does not need that. The limit of 100 is far from both the baseline noise and the peak heights.

Deinitiation keeps its three existing checks and gains three more. The signals header states that readers find no queue after it has been detached, so DataQueueUse must return null for both channels. The clock is read from the generator about once a millisecond under the test's time scale, so the read counter must not move during a 20 ms sleep. Deinitiating again must answer 0, which the lifecycle header documents for a device that is not initialised.

The restart case runs StartGenerator, a drain and DEV_Deinit twice on the same device. It asks for more than 200 points and for matching times in both rounds. It assumes that the rate record is back at 10 when the second initiation begins, and the documented restoring of presets at deinitiation supports that. I deliberately make no claim about the exact time of the first point after a restart, because nothing I rely on here fixes it.

Tests that do not deinitiate explicitly leave that to the fixture's owner of the device, which does it during teardown. The cost is a few more initiations per run, which should be modest since the pacing is already scaled down. The opening comment of the test source has to name the new topics too. No driver behaviour changes, and every bound from the long test reappears with the same number.

@@ -1,7 +1,8 @@
 // The demo detector: its description and tables, writes and their ranges,
 // autozero, signal queries, dynamic names, the simulated values, and the
-// generator thread run by the framework's initiation with real queues, run
-// clock events, a disabled channel and deinitiation.
+// generator thread run by the framework's initiation with real queues: even
+// filling, the peaks of a run, a pause, a disabled channel, deinitiation and
+// a second initiation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
     // the clock sees the new time.
     if (std::this_thread::get_id() != g_testThread) g_generatorReads.fetch_add(1);
     return g_now.load();
+}
+
+// One point taken from a channel's queue: ms of the generator's clock, mAU.
+struct Point {
+    double time, value;
+};
+using Points = std::vector<Point>;
+
+// What was taken from the queues of both channels.
+struct Drained {
+    Points channel[2];
+};
+
+// The highest value of the points, 0 when none is above it.
+double Highest(const Points& points) {
+    double highest = 0.0;
+    for (const Point& p : points) highest = std::max(highest, p.value);
+    return highest;
+}
+
+// As far as both channels go, they hold points of the same times.
+void ExpectSameTimes(const Points& a, const Points& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i].time, b[i].time) << i;
+}
+
+void ExpectSpacing(const Points& points, double ms) {
+    for (size_t i = 1; i < points.size(); ++i) ASSERT_NEAR(points[i].time - points[i - 1].time, ms, 1e-6) << i;
 }
 
 class DemoDetectorTest : public ::testing::Test {
@@ -81,6 +109,22 @@
         DRV_SetTimeScale(1.0);
         DEV_SetPaceScale(1.0);
     }
+    // Initiates the device, waits for the preparation's start-up writes and
+    // sets the rate to 1000 Hz; both queues are emptied at the end.
+    void StartGenerator() {
+        st->wavelength[1] = 0.0;  // so that its start-up write shows
+        DeviceProgress progress{1, 0, nullptr};
+        ASSERT_EQ(DEV_Init(dev.get(), nullptr, 1, &progress), 0);
+        EXPECT_EQ(progress.percent, 100);
+        EXPECT_EQ(st->lampOn.load(), 1);  // "Initial lamp state" On
+        EXPECT_EQ(st->rate.load(), 10.0); // prepared from the records
+        // The preparation's start-up writes go through the request worker.
+        for (int i = 0; i < 1000 && st->wavelength[1].load() != 280.0; ++i) Sleep(1);
+        EXPECT_EQ(st->wavelength[1].load(), 280.0);
+        ASSERT_EQ(Write(DEMO_RATE, 1000.0), 0);
+        Drain(0);
+        Drain(1);
+    }
     // Moves the generator's clock on by ms and waits until the generator has
     // run a whole pass at the new time: a pass reads the clock as it starts
     // and again after it has queued its points, so the third read after the
@@ -92,26 +136,30 @@
         while (g_generatorReads.load() - from < 3 && CLK_NowMs() < end) Sleep(1);
     }
     // Every point queued for a channel, in queue order.
-    std::vector<std::pair<double, double>> Drain(int channel) {
-        std::vector<std::pair<double, double>> out;
+    Points Drain(int channel) {
+        Points out;
         DataQueueUse use(&dev->params[DEMO_SIGNAL_A + channel]);
         DataBlock b{};
         while (use.queue() && DEV_PopDataBlock(use.queue(), &b)) {
-            for (uint32_t i = 0; i < b.count; ++i) out.emplace_back(b.times[i], b.values[i]);
+            for (uint32_t i = 0; i < b.count; ++i) out.push_back({b.times[i], b.values[i]});
             DEV_FreeDataBlock(&b);
         }
         return out;
     }
-    // Drains both channels, channel 0 first, onto a and b, moving the
-    // generator's clock on by 250 ms after each drain, until a holds more
-    // than `points` points or limitMs of real time passed.
-    void DrainUntil(std::vector<std::pair<double, double>>& a, std::vector<std::pair<double, double>>& b,
-                    size_t points, double limitMs = 5000) {
+    bool HasQueue(int channel) {
+        DataQueueUse use(&dev->params[DEMO_SIGNAL_A + channel]);
+        return use.queue() != nullptr;
+    }
+    // Drains both channels, channel 0 first, moving the generator's clock on
+    // by 250 ms after each drain, until the channel `lead` gave more than
+    // `points` points or limitMs of real time passed.
+    Drained DrainUntil(size_t points, int lead = 0, double limitMs = 5000) {
+        Drained out;
         const double end = CLK_NowMs() + limitMs;
         for (;;) {
-            for (const auto& p : Drain(0)) a.push_back(p);
-            for (const auto& p : Drain(1)) b.push_back(p);
-            if (a.size() > points || CLK_NowMs() > end) return;
+            for (int channel = 0; channel < 2; ++channel)
+                for (const Point& p : Drain(channel)) out.channel[channel].push_back(p);
+            if (out.channel[lead].size() > points || CLK_NowMs() > end) return out;
             Step(250);
         }
     }
@@ -373,21 +421,12 @@
     DEMO_ClockStart(nullptr, 1.0);  // no device: nothing happens
 }
 
-TEST_F(DemoDetectorTest, GeneratorFillsBothQueuesEvenlyAndStopsAtDeinit) {
-    DeviceProgress progress{1, 0, nullptr};
-    ASSERT_EQ(DEV_Init(dev.get(), nullptr, 1, &progress), 0);
-    EXPECT_EQ(progress.percent, 100);
-    EXPECT_EQ(st->lampOn.load(), 1);  // "Initial lamp state" On
-    EXPECT_EQ(st->rate.load(), 10.0); // prepared from the records
-    // The preparation's start-up writes go through the request worker.
-    for (int i = 0; i < 1000 && st->wavelength[1].load() != 280.0; ++i) Sleep(1);
-    EXPECT_EQ(st->wavelength[1].load(), 280.0);
-    ASSERT_EQ(Write(DEMO_RATE, 1000.0), 0);
-    Drain(0);
-    Drain(1);
+TEST_F(DemoDetectorTest, GeneratorFillsBothQueuesEvenly) {
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
     const double t0 = g_now.load();
-    std::vector<std::pair<double, double>> a, b;
-    DrainUntil(a, b, 200);
+    const Drained drained = DrainUntil(200);
+    const Points& a = drained.channel[0];
+    const Points& b = drained.channel[1];
     const double elapsed = g_now.load() - t0;
     ASSERT_GT(a.size(), 200u);
     // At most one pass of the generator (its catch-up on a loaded machine)
@@ -396,54 +435,113 @@
     // Queue 1 is drained a moment after queue 0, so it may hold the points
     // of that moment too; the points both hold are the same points.
     ASSERT_GE(b.size() + 2, a.size());
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i].first, b[i].first) << i;
-    for (size_t i = 1; i < a.size(); ++i) ASSERT_NEAR(a[i].first - a[i - 1].first, 1.0, 1e-6);
+    ExpectSameTimes(a, b);
+    ExpectSpacing(a, 1.0);
+    ExpectSpacing(b, 1.0);
     // The records carry the newest point.
     double v = 0, t = 0;
     DataQueue* q = nullptr;
     EXPECT_EQ(dev->ops.OpGetSignal(dev.get(), 0, 0, &v, &t, &q), 0);
     EXPECT_NE(q, nullptr);
-    EXPECT_GE(t, a.back().first);
-
-    // Paused: nothing is produced, and the resume does not catch up.
+    EXPECT_GE(t, a.back().time);
+}
+
+TEST_F(DemoDetectorTest, RunStartBringsThePeaksIntoBothQueues) {
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    const Drained before = DrainUntil(200);
+    // At 3.0 minutes of a run both wavelengths are on a peak of several
+    // hundred mAU; without a run there is only the baseline.
+    DEMO_ClockStart(dev.get(), g_now.load() - 3 * 60000.0);
+    const Drained during = DrainUntil(200);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_FALSE(before.channel[channel].empty());
+        EXPECT_LT(Highest(before.channel[channel]), 100.0);
+        EXPECT_GT(Highest(during.channel[channel]), 100.0);
+    }
+}
+
+TEST_F(DemoDetectorTest, PausedGeneratorIsSilentAndDoesNotCatchUp) {
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    // The generator is at work before the pause.
+    ASSERT_GT(DrainUntil(200).channel[0].size(), 200u);
     DEMO_ClockStart(dev.get(), g_now.load());
     DEMO_ClockPause(dev.get(), g_now.load());
     Step(0);  // the pass under way ends
     Drain(0);
+    Drain(1);
     // Long enough for a generator that ignored the pause to give more points
     // than the bound.
     Step(120);
-    EXPECT_LE(Drain(0).size(), 70u);  // at most the pass that was under way
+    // At most the pass that was under way.
+    EXPECT_LE(Drain(0).size(), 70u);
+    EXPECT_LE(Drain(1).size(), 70u);
     const double resumed = g_now.load();
     DEMO_ClockResume(dev.get(), resumed);
-    std::vector<std::pair<double, double>> after, unused;
-    DrainUntil(after, unused, 0);
-    ASSERT_FALSE(after.empty());
-    EXPECT_GE(after.front().first, resumed - 70);
-
-    // A disabled channel gets no blocks.
-    std::atomic_ref<uint32_t>(dev->signals[1].disabled).store(1);
-    Step(0);  // a pass that saw the channel still enabled ends
-    Drain(1);
-    // Channel 0 shows the passes ran.
-    std::vector<std::pair<double, double>> a2, b2;
-    DrainUntil(a2, b2, 0);
-    EXPECT_TRUE(b2.empty());
-    EXPECT_FALSE(a2.empty());
+    const Drained after = DrainUntil(0);
+    ASSERT_FALSE(after.channel[0].empty());
+    EXPECT_GE(after.channel[0].front().time, resumed - 70);
+    ExpectSameTimes(after.channel[0], after.channel[1]);
+}
+
+TEST_F(DemoDetectorTest, DisabledChannelGetsNoBlocks) {
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    // Channel 1 first; the second round enables it again.
+    for (int off : {1, 0}) {
+        SCOPED_TRACE(off);
+        const int on = 1 - off;
+        std::atomic_ref<uint32_t>(dev->signals[on].disabled).store(0);
+        std::atomic_ref<uint32_t>(dev->signals[off].disabled).store(1);
+        Step(0);  // a pass that saw the channel still enabled ends
+        Drain(0);
+        Drain(1);
+        // The enabled channel shows the passes ran.
+        const Drained drained = DrainUntil(0, on);
+        EXPECT_TRUE(drained.channel[off].empty());
+        EXPECT_FALSE(drained.channel[on].empty());
+    }
+}
+
+TEST_F(DemoDetectorTest, DeinitStopsTheGeneratorAndTakesTheQueues) {
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    ASSERT_GT(DrainUntil(200).channel[0].size(), 200u);
+    EXPECT_TRUE(HasQueue(0));
+    EXPECT_TRUE(HasQueue(1));
 
     DeviceProgress down{1, 0, nullptr};
     EXPECT_EQ(DEV_Deinit(dev.get(), &down), 0);
     EXPECT_EQ(st->stream.thread, nullptr);
     EXPECT_EQ(st->stream.stop, nullptr);
+    EXPECT_FALSE(HasQueue(0));
+    EXPECT_FALSE(HasQueue(1));
+    // A generator still running would read the clock about every millisecond.
+    const int reads = g_generatorReads.load();
+    Sleep(20);
+    EXPECT_EQ(g_generatorReads.load(), reads);
+    // No longer initialised: nothing to do.
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+}
+
+TEST_F(DemoDetectorTest, SecondInitiationRunsTheGeneratorAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartGenerator());
+        const Drained drained = DrainUntil(200);
+        EXPECT_GT(drained.channel[0].size(), 200u);
+        EXPECT_FALSE(drained.channel[1].empty());
+        ExpectSameTimes(drained.channel[0], drained.channel[1]);
+        ASSERT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    }
 }
 
 TEST_F(DemoDetectorTest, InitialLampOffGivesOnlyNoise) {
     dev->params[DEMO_INITLAMP].val.u = 0;
     ASSERT_EQ(DEV_Init(dev.get(), nullptr, 1, nullptr), 0);
-    std::vector<std::pair<double, double>> a, b;
-    DrainUntil(a, b, 1);
-    ASSERT_FALSE(a.empty());
-    for (const auto& p : a) EXPECT_LE(std::fabs(p.second), 0.005 + 1e-12);
+    const Drained drained = DrainUntil(1);
+    for (const Points& points : drained.channel) {
+        ASSERT_FALSE(points.empty());
+        for (const Point& p : points) EXPECT_LE(std::fabs(p.value), 0.005 + 1e-12);
+    }
     EXPECT_EQ(dev->ops.OpAutozero(dev.get()), 1);
     EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
 }
